A floating speed panel loses its layout when its buttons are hidden. Once no button is visible, the floating window shrinks to a small box that is taller than wide, and the next button to appear finds the tool bar turned upright, although the user never reshaped the window. A change in the buttons should refit the floating window and leave the tool bar's orientation as it is. Resizing a sizeable window should still turn the tool bar to match the window's shape, but only while the tool bar has visible buttons. Docked sizing stays the same.

The trouble is that two different events share one path. The event filter queues sizeToButtons when actions change, and for a floating panel sizeToButtons simply calls resizeToolWindow. The floating window probably calls resizeToolWindow as well when the user resizes it. In a sizeable window, resizeToolWindow sets the tool bar's orientation from window->height() > window->width() before it fits anything. That comparison makes sense when the user has just chosen the window's shape. After a change of buttons, the shape is only what the previous fit left behind.

The previous fit can leave a misleading shape. When no action is visible, buttonsExtent returns kEmptyWidth, which is 10, by effectiveButtonHeight(), and extent adds 2 to each side. With an effective button height of 22, the window is asked to become 12 by 24. Take a horizontal floating bar whose actions are all hidden. The first refit still sees the old wide window, keeps Qt::Horizontal and shrinks the window to 12 by 24. When an action is shown again, the next refit compares 24 with 12 and sets Qt::Vertical, so the buttons come back in a column. Under the new lines, that second refit never looks at the window's shape. The bar stays horizontal and the window grows to the horizontal size hint.

I therefore make sizeToButtons do the fitting itself and leave the choice of orientation in resizeToolWindow. When floating, sizeToButtons takes the extent, sets the panel's geometry and the window's client size, places the tool bar and sends the notification. resizeToolWindow first turns the bar if the window's shape calls for it, then calls sizeToButtons. The fitting code exists once, and the direction of the call now matches the meaning: a resize by the user is an orientation choice followed by a fit, while a change of buttons is just a fit.

That split alone leaves one gap. If an empty panel's window gets a resize event, for instance when it is first shown at 12 by 24, resizeToolWindow would still turn the bar upright, and the new sizeToButtons would faithfully keep that wrong orientation. So resizeToolWindow also requires a visible button before it turns the bar. buttonsExtent already has a loop that answers this question, so I move the loop into a small helper in the anonymous namespace and use it in both places. The result of buttonsExtent does not change.

I considered comparing the window's size with the panel's size to detect a resize by the user, which would need only one extra condition in resizeToolWindow. It relies on the window taking exactly the size it is given, and a platform may enforce a larger minimum for a window this small. Another option is to make the empty extent wider than tall, but that changes a size that callers can see and only hides the confusion between the two events.

The re-entry guard needs care. m_fittingWindow is now set in sizeToButtons, around setGeometry, setClientSize and placeToolBar, so a resize event raised by setClientSize still returns early from resizeToolWindow. The orientation is now set before the flag is raised. That should be harmless, because a nested call triggered by the orientation change would compare the same window dimensions and choose the same orientation. The flag is still cleared before notifyToolWindowResized, so a handler can fit the window again.

One further difference is visible to callers such as workspace/speed_bars.cpp, which calls sizeToButtons directly. An upright bar reduced to a single button can end up in a window that is no longer taller than wide, and today the following refit may turn it horizontal. It now stays upright until the user resizes the window. I think that is the right outcome for the same reason as the empty case. For a docked panel, sizeToButtons still does only resize(autoWidth(), height()).

A test should float a panel with several actions, hide them all, process events, show them again, process events, and expect Qt::Horizontal. A second case should resize the window to be taller than wide, expect Qt::Vertical, then hide and show the actions and expect it to remain vertical. A third should resize the window of a panel whose actions are all hidden and expect the orientation to stay as it was.

@@ -2,7 +2,8 @@
  * Hosts a flat, icon-only QToolBar, made on first request, inside a panel and keeps the panel
  * sized to the tool bar's visible buttons. An event filter on the tool bar queues sizeToButtons
  * whenever actions are added, removed or changed. sizeToButtons sets the docked panel's width to
- * autoWidth, or refits the floating window through resizeToolWindow. placeToolBar runs on every
+ * autoWidth, or refits the floating window without turning the tool bar. resizeToolWindow turns the
+ * tool bar to the window's shape if it has visible buttons, then refits. placeToolBar runs on every
  * resize and button-height change: docked, it centres the tool bar vertically with icons sized to
  * the button height; floating, it fills the panel. beforeFloat and endFloat save and put back the
  * docked tool-bar geometry and orientation.
@@ -24,6 +25,15 @@
 constexpr int kIconMargin = 6;
 
 const char* const kFlatToolBarStyle = "QToolBar { border: 0px; padding: 0px; spacing: 0px; background: transparent; }";
+
+bool hasVisibleButtons(const QToolBar* toolBar)
+{
+    for (const QAction* action : toolBar->actions()) {
+        if (action->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,10 +83,7 @@
 {
     if (!m_toolBar)
         return QSize(kEmptyWidth, effectiveButtonHeight());
-    bool anyVisible = false;
-    for (QAction* action : m_toolBar->actions())
-        anyVisible = anyVisible || action->isVisible();
-    if (!anyVisible)
+    if (!hasVisibleButtons(m_toolBar))
         return QSize(kEmptyWidth, effectiveButtonHeight());
     const QSize hint = m_toolBar->sizeHint();
     return QSize(qMax(kEmptyWidth, hint.width()), qMax(effectiveButtonHeight(), hint.height()));
@@ -92,13 +99,27 @@
     return buttons + kToolBarLeft + 2;
 }
 
+// Floating, the tool bar keeps its orientation here: the window's shape is then only what the
+// last fit left, such as the narrow box of a tool bar without visible buttons.
 void TMSpeedPanel::sizeToButtons()
 {
-    if (isFloating()) {
-        resizeToolWindow();
+    if (!isFloating()) {
+        resize(autoWidth(), height());
         return;
     }
-    resize(autoWidth(), height());
+    auto* window = qobject_cast<TFloatingPanelWindow*>(floatingWindow());
+    // m_fittingWindow blocks re-entry while the window is being fitted below.
+    if (!window || m_fittingWindow)
+        return;
+    m_fittingWindow = true;
+    const QSize size = extent();
+    setGeometry(QRect(QPoint(0, 0), size));
+    window->setClientSize(size);
+    placeToolBar();
+    m_fittingWindow = false;
+    // The notification comes after the flag is cleared, so a reaction to it can fit the window
+    // again.
+    notifyToolWindowResized();
 }
 
 void TMSpeedPanel::placeToolBar()
@@ -148,24 +169,16 @@
 }
 
 // While floating the window follows the buttons: a window made taller than wide turns the
-// tool bar upright.
+// tool bar upright. Without visible buttons the shape says nothing, and the tool bar stays as it is.
 void TMSpeedPanel::resizeToolWindow()
 {
     auto* window = qobject_cast<TFloatingPanelWindow*>(floatingWindow());
-    // m_fittingWindow blocks re-entry while the window is being fitted below.
+    // Resizes that sizeToButtons makes itself are not the user's and must not turn the tool bar.
     if (!isFloating() || !window || m_fittingWindow)
         return;
-    m_fittingWindow = true;
-    if (m_toolBar && window->isSizeable())
+    if (m_toolBar && window->isSizeable() && hasVisibleButtons(m_toolBar))
         m_toolBar->setOrientation(window->height() > window->width() ? Qt::Vertical : Qt::Horizontal);
-    const QSize size = extent();
-    setGeometry(QRect(QPoint(0, 0), size));
-    window->setClientSize(size);
-    placeToolBar();
-    m_fittingWindow = false;
-    // The notification comes after the flag is cleared, so a reaction to it can fit the window
-    // again.
-    notifyToolWindowResized();
+    sizeToButtons();
 }
 
 void TMSpeedPanel::beforeFloat()
